The test of the free-game series looks at the log half a second after Scatter() and then not again until 15.5 seconds. Games that run too fast or too slow in between can therefore pass unnoticed. No test covers what happens to a running series when the calculator's object is hidden or destroyed, or when the calculator is disabled. A leftover series would go on logging games for a screen that is gone. Please have the tests check the one-second pace at every game, and check that each of these three events ends the series for good.

The four-scatter test claims in its name and comments that fifteen games come one second apart. What it measures is thinner than that. After Scatter() it runs 30 frames and expects "Free game 1" but not "Free game 2". Then it runs 15 * 60 frames in one go, which takes it to 15.5 seconds, and looks at the log as a whole. Between those two moments nothing is observed, so the spacing of the games is hardly tested.

Two wrong intervals show the gap. Suppose the wait were 0.6 seconds. The second game would come at 0.6 seconds, after the first look, and the fifteenth at 8.4 seconds, so the present lines would accept it. With a wait of 1.1 seconds the fifteenth game would come at 15.4 seconds, just inside the 15.5 seconds, and that would pass as well.

The remedy is to look once per game. Game n is due n - 1 seconds after the call, so at n - 0.5 seconds game n must be in the log and game n + 1 must not. With the 0.6-second wait, the look at 1.5 seconds expects game 2 as the latest but finds "Free game 3", which was logged at 1.2 seconds. With the 1.1-second wait, the look at 6.5 seconds expects game 7, which does not come until 6.6 seconds. Both mistakes now fail at a specific game.

I choose the half-second point deliberately instead of checking right on the second. WaitForSeconds resumes on the first frame at which the time has passed, and frame time is a sum of sixtieths, so rounding can make a wait end one frame late. Over fourteen waits that adds up to about fourteen frames at most, while the look comes 30 frames after the due time. An exact-frame check would depend on floating-point rounding and say nothing more about the rule. The file comment should state this choice, since it explains the numbers in the tests.

The total running time of that test must not shrink, because the end of the series is checked as well. Thirty frames, then fourteen steps of 60, then a last 60 make 930 frames, the same 15.5 seconds as before. The check that there is no "Free game 16" therefore keeps its full margin, and the payout-line matching that follows still reads the same stretch of log.

The pair of checks, game n present and game n + 1 absent, is needed in several places, so it becomes a small function, ExpectLatestGame. There is one trap in matching fragments: "Free game 1" is also contained in "Free game 10". The pair avoids it, because for n = 1 the absence of "Free game 2" already rules out a series that has reached ten. Each check also prints the captured log on failure, which makes a pacing mistake easy to read.

The second gap concerns how the series ends early. The engine documents that a component's routines are stopped when its object is hidden, when the component is disabled, or when the object is destroyed, and that a stopped routine never runs again. The series is a routine that lasts fourteen seconds, so leaving the screen in the middle of it is the normal case. It is presumably started on the calculator itself, which is what makes the rule apply. If someone later started it on a longer-lived owner, games would go on being logged for a screen that has gone, and no check here would notice.

For these cases I want one shared sequence in the fixture, since only the ending event differs. It runs the first frame to get the start-up line out of the way, opens the capture, awards the games with four scatters and runs 90 frames. At 1.5 seconds the second game must be the latest. Then the event happens and 120 more frames pass. The third game would have been due 30 frames in, so a surviving series has ample time to show itself.

After the event I compare the number of "Free game" lines with the number before it, instead of asking whether "Free game 3" is absent. The difference matters when the object is shown again. A series that restarted from its first game would log "Free game 1" and "Free game 2", and a check on game 3 alone could overlook that for a while. An unchanged count rules out both a continuation and a restart.

Hiding and disabling can be undone, so those two tests also reverse the event and wait another 120 frames. PayoutRates overrides Start but not OnEnable, and Start runs once per component, so nothing should set the series going again. Destruction has no reverse, so the second step is optional and is skipped there. I keep the three events as separate tests, each with a fresh engine from SetUp. Running them in a loop on one calculator would also depend on how a second Scatter() call behaves, which is a separate question.

The destruction case has a consequence for the fixture. Its rates pointer is documented as valid until TearDown resets the engine, and that stops being true once a test destroys the object. The comment has to name both limits, and the test sets the pointer to null right after Destroy so that a later use cannot quietly read freed memory. Destroy is deferred to the end of a frame, which is harmless here, because the next game is half a second away.

I leave the random multipliers alone. Seeding the engine's generator and expecting fixed values would tie the tests to the generator's draw order, and it would add nothing about pace or ending. I also do not test other scatter counts, because their awards would have to be confirmed against the calculator first. All of this only changes tests, so the calculator's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * fields, calling an operation and reading the fields or the log afterwards. The calculator is
  * created in SetUp without running a frame, so its start-up work falls into the first frame a test
  * runs. Tests therefore choose whether to open their log capture before or after that frame. Timed
- * behaviour is measured in frames of a sixtieth of a second.
+ * behaviour is measured in frames of a sixtieth of a second. The free-game series is looked at half
+ * a second after a game falls due, so that waits ending a frame late do not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "app/paytable/PayoutRates.h"
 #include "app/paytable/PlaytableChanges.h"
@@ -17,6 +19,12 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
+
+// Expects game n of the free-game series to be the latest one logged.
+void ExpectLatestGame(const engine::LogCapture& log, int n) {
+    EXPECT_TRUE(log.Contains("Free game " + std::to_string(n))) << log.All();
+    EXPECT_FALSE(log.Contains("Free game " + std::to_string(n + 1))) << log.All();
+}
 
 class PaytableTest : public ::testing::Test {
 protected:
@@ -33,9 +41,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->Frame(1.0 / 60);
     }
+    // Runs a series until half a second after its second game, calls end and expects no further
+    // game. Where end can be undone, revive does so, and the series must still stay ended.
+    void ExpectSeriesEnds(const std::function<void()>& end, const std::function<void()>& revive = {}) {
+        Frames(1);
+        engine::LogCapture log;
+        rates->scatter = 4;
+        rates->Scatter();
+        Frames(90);
+        ExpectLatestGame(log, 2);
+        const std::size_t logged = log.Count("Free game");
+        end();
+        // The third game would be due half a second from here.
+        Frames(120);
+        EXPECT_EQ(log.Count("Free game"), logged) << log.All();
+        if (!revive) return;
+        revive();
+        // The count also catches a series that starts again from its first game.
+        Frames(120);
+        EXPECT_EQ(log.Count("Free game"), logged) << log.All();
+    }
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> eng;
-    // Belongs to the engine's object, so it is valid only until TearDown resets the engine.
+    // Belongs to the engine's object, so it is valid only until a test destroys that object or
+    // TearDown resets the engine.
     PayoutRates* rates = nullptr;
 };
 
@@ -108,13 +137,17 @@
     EXPECT_EQ(rates->freegames, 15);
     EXPECT_FLOAT_EQ(rates->payoutRate, 10.0f);
     EXPECT_FLOAT_EQ(rates->TotalpayoutRate, 10.0f);
-    // The first game is logged at once, each further one a second later.
+    // The first game is logged at once, each further one a second later, so game n comes about
+    // n - 1 seconds after the call. Half a second on, it must be the latest one.
     Frames(30);
-    EXPECT_TRUE(log.Contains("Free game 1"));
-    EXPECT_FALSE(log.Contains("Free game 2"));
-    // Game n is logged about n - 1 seconds after the call, so the fifteenth comes at 14 seconds.
-    // With the 30 frames above this reaches 15.5 seconds, late enough to catch a sixteenth.
-    Frames(15 * 60);
+    ExpectLatestGame(log, 1);
+    for (int n = 2; n <= 15; ++n) {
+        Frames(60);
+        ExpectLatestGame(log, n);
+    }
+    // The fifteenth game comes at 14 seconds. This reaches 15.5 seconds, late enough to catch a
+    // sixteenth.
+    Frames(60);
     // A multiplier outside 1 to 5 would not match and would lower the count checked below. With
     // the rate at 10, a line with x3 must report 30.
     const std::regex line("Wild Multiplier: x([1-5]), Final Payout: (\\d+)");
@@ -128,6 +161,22 @@
     EXPECT_EQ(games, 15);
     EXPECT_TRUE(log.Contains("Free game 15"));
     EXPECT_FALSE(log.Contains("Free game 16"));
+}
+
+TEST_F(PaytableTest, HidingTheObjectEndsTheFreeGames) {
+    ExpectSeriesEnds([&] { rates->gameObject()->SetActive(false); },
+                     [&] { rates->gameObject()->SetActive(true); });
+}
+
+TEST_F(PaytableTest, DisablingTheCalculatorEndsTheFreeGames) {
+    ExpectSeriesEnds([&] { rates->SetEnabled(false); }, [&] { rates->SetEnabled(true); });
+}
+
+TEST_F(PaytableTest, DestroyingTheObjectEndsTheFreeGames) {
+    ExpectSeriesEnds([&] {
+        eng->Destroy(rates->gameObject());
+        rates = nullptr;
+    });
 }
 
 TEST_F(PaytableTest, TwoScattersWithoutGamesOnlyCopyTheRate) {
